The set-volume command only understands bare whole numbers. An operator who writes the volume as "30%" gets full volume instead of 30, because the text counts as unreadable. A ramp written as "3s" or "3000ms" is silently taken as no ramp, so the volume jumps instead of sliding.

Please accept a percent sign directly after the volume. Also accept a ramp time in seconds or milliseconds, in upper or lower case, with fractions such as "1.5s". Bare numbers must keep their present meaning, and text that still cannot be read must keep falling back to full volume and no ramp.

The `ckSetVol` case trims the command's arguments, looks for the first blank and hands each half to `numberOr`. That helper calls `toInt` on the whole text and returns its default if the conversion fails. The default is 100 for the volume and 0 for the ramp. So the case reads plain integers and nothing else, and it gives no sign that it has replaced what the operator wrote.

That fallback hurts most with a percent sign. For the arguments "30%", `toInt` fails on the last character, `numberOr` returns 100, and the reaction is `SetVolume` with the value 1000. The operator asks for a quiet level and gets full volume. A percent sign is a natural thing to write here, since the default for an unreadable volume is 100 and the slider value is the number times ten.

The ramp has a milder form of the same problem. For "80 3s" the volume half gives 800, but "3s" is not an integer, so the reaction is `SlideVolume` with 800 and a time of 0. The slide that was asked for shrinks to nothing. The only ramp that works today is a bare count of milliseconds, such as "80 3000", and the command text does not tell its reader which unit that is.

I could teach `numberOr` itself about suffixes, but the two halves need different ones. A percent sign on a ramp or an "s" on a volume makes no sense, and one permissive helper would accept both. I therefore keep `numberOr` as the reader of bare whole numbers and put two small helpers on top of it. `percentOr` drops one trailing percent sign and passes the rest on. `millisecondsOr` recognises a time unit, and falls through to `numberOr` when there is none. That fall-through is what keeps bare numbers exactly as they are, including a negative ramp such as "-500", which still comes out as -500.

The order of the unit tests matters, because "3000ms" also ends in "s". `millisecondsOr` has to ask for "ms" first, otherwise it would try to read "3000m" as seconds and fail. Both comparisons ignore case, so "3S" and "3000MS" work too. After cutting off the unit I trim the remainder, so "80 3 s" also slides over 3000 ms. This works because only the first blank splits the arguments, and the ramp half is everything after it.

Times with a unit go through `toDouble`, since "1.5s" is the obvious way to write a second and a half. The product is rounded with `qRound` rather than truncated, because a decimal fraction times 1000 can land just below the whole number that was meant. A bare "1.5" stays unreadable as a ramp and gives 0 as before. Without a unit the number means milliseconds, and I see no reason to change what that form accepts.

Using `toDouble` brings in values that an integer parse never produces. It can accept "inf" or "nan", and a large count of seconds can exceed what the `int` field `TimeMs` holds. I check that the result lies between 0 and the largest `int` before rounding, and phrase the check so that a NaN fails it. Anything outside that range, including a negative time with a unit, counts as unreadable and gives the default of 0. Those texts already give 0 today because of their suffix, so their result does not move.

With the new lines, "30%" gives `SetVolume` with 300, and "80% 3s" gives `SlideVolume` with 800 over 3000 ms. At present "80% 3s" gives 1000 with a time of 0, so both halves were wrong. "80" still gives 800 at once, "80 3000" still slides to 800 over 3000 ms, and "loud" still gives 1000. A lone "%" leaves an empty text, which `toInt` rejects, so it falls back to 100 like any other unreadable volume. The percent sign has to touch the number: in "80 %" the blank still separates it, so it is read as an unreadable ramp, exactly as now.

With the extra rules, the branch is too long to sit comfortably inside the switch. I move it into `volumeReaction`, next to `loadReaction`, which already plays the same part for `ckLoad`. The case then shrinks to a single return, and the comment about the first blank moves along with the code it explains. The comment at the top should also mention the accepted forms, because it describes how volume values are formed.

The interface does not change. The main window calls `AfterExecReaction` with the command and its data folder, and it still receives a slider position in `Value` and a length in milliseconds in `TimeMs`. It needs no knowledge of how the operator wrote either of them. What I would still check is whether the command executor reads the volume arguments for a purpose of its own, since it would then probably need to accept the same forms.

A test should pin both halves separately and together: "30%" to 300, "80 3s" and "80 3000ms" to 3000, "80 1.5S" to 1500, and "80% 3 s" to 800 over 3000. It should also hold the fallbacks in place, with "loud", "%", "80 soon", "80 -3s" and a count of seconds too large for `int`. Finally, "80" and "80 3000" belong there as the forms that existing commands rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns an executed command into the main window's reaction. The command's kind chooses the
  * reaction, and profile and schedule names are resolved inside their folders of the data folder or
- * refused with a message. Volume values are the command's number times ten. Load commands are
- * sorted by file type in a fixed order, and any kind not handled gives None.
+ * refused with a message. Volume values are the command's number times ten; the number may carry a
+ * percent sign, and the ramp after it a time unit (s or ms). Load commands are sorted by file type
+ * in a fixed order, and any kind not handled gives None.
  */
 #include "services/mainwindow/after_exec.h"
 
@@ -11,17 +12,49 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace orvanta {
 
 namespace {
 
-// Not a number gives ADefault.
+// A bare whole number; any other text, also one with a unit, gives ADefault.
 int numberOr(const QString &AText, int ADefault)
 {
     // For example, "35" gives 35, and "loud" with ADefault 100 gives 100.
     bool ok = false;
     const int v = AText.toInt(&ok);
     return ok ? v : ADefault;
+}
+
+// A whole number that may end with one percent sign; any other text gives ADefault.
+int percentOr(const QString &AText, int ADefault)
+{
+    // "35%" and "35" both give 35; a lone "%" gives ADefault.
+    return numberOr(AText.endsWith(QLatin1Char('%')) ? AText.chopped(1) : AText, ADefault);
+}
+
+// A time in milliseconds: a bare whole number, or a number with the unit "ms" or "s" in any case.
+// Any other text gives ADefault, and so does a time with a unit that is negative or too long for an int.
+int millisecondsOr(const QString &AText, int ADefault)
+{
+    // "ms" is tested first, because it ends with "s" as well.
+    qsizetype unitLength = 0;
+    double factor = 1;
+    if (AText.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        unitLength = 2;
+    } else if (AText.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        unitLength = 1;
+        factor = 1000;
+    } else {
+        return numberOr(AText, ADefault);
+    }
+    // For example, "1.5s" gives 1500, and "250 ms" gives 250.
+    bool ok = false;
+    const double ms = AText.chopped(unitLength).trimmed().toDouble(&ok) * factor;
+    // toDouble can also read "inf" and "nan"; neither passes this range check.
+    const bool inRange = ms >= 0 && ms <= std::numeric_limits<int>::max();
+    return ok && inRange ? qRound(ms) : ADefault;
 }
 
 // A profile or schedule named by a command, kept inside its folder of the data folder; a name that leads
@@ -39,6 +72,18 @@
     // name as the command wrote it.
     return {TAfterExecKind::Refused, profile ? QStringLiteral("The profile \"%1\" is not in the profile folder.").arg(AName)
                                              : QStringLiteral("The schedule \"%1\" is not in the schedule folder.").arg(AName)};
+}
+
+// AArgs: the trimmed arguments, a volume and perhaps the length of the ramp that leads to it.
+TAfterExecReaction volumeReaction(const QString &AArgs)
+{
+    // Only the first blank splits the arguments: "80" or "80%" sets 800 at once, and "80 3000" or
+    // "80% 3s" slides to 800 over 3000 ms. An unreadable volume becomes 1000 and an unreadable ramp 0.
+    const qsizetype blank = AArgs.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {TAfterExecKind::SetVolume, {}, percentOr(AArgs, 100) * 10};
+    return {TAfterExecKind::SlideVolume, {}, percentOr(AArgs.left(blank), 100) * 10,
+            millisecondsOr(AArgs.mid(blank + 1).trimmed(), 0)};
 }
 
 TAfterExecReaction loadReaction(const TCommandLine &ACmd, const QString &ADataFolder)
@@ -67,16 +112,8 @@
     switch (ACmd.Kind) {
     case ckProfile:
         return confinedReaction(TAfterExecKind::LoadProfile, ACmd.Args(), ADataFolder);
-    case ckSetVol: {
-        // Only the first blank splits the arguments: "80" sets 800 at once, and "80 3000" slides
-        // to 800 over 3000 ms. An unreadable volume becomes 1000 and an unreadable ramp 0.
-        const QString rest = ACmd.Args().trimmed();
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return {TAfterExecKind::SetVolume, {}, numberOr(rest, 100) * 10};
-        return {TAfterExecKind::SlideVolume, {}, numberOr(rest.left(blank), 100) * 10,
-                numberOr(rest.mid(blank + 1).trimmed(), 0)};
-    }
+    case ckSetVol:
+        return volumeReaction(ACmd.Args().trimmed());
     case ckOptionSwitch:
         return {TAfterExecKind::ShowOptions};
     case ckLoad:
